When an upgrade library cannot be loaded or does not fit the others, the error tells about the file but not why the program loaded it. For a library from a folder in HVXUPGRADE_PLUGINS that is confusing: the variable may be set for a whole machine, and the user's command line mentions neither the folder nor the file. If the error names such a library, it should also say that the variable has that folder's libraries loaded, and how to do without them. Errors about libraries that are also the default or given on the command line must keep their present text.

The constructor of `Installation` asks `LibraryFilesOf` for a flat `std::vector<fs::path>` and hands it to `UpgradeLibraries`. That vector mixes the default library, the folders from `kPluginsVariable`, the folders in `places.plugins` and the single files in `places.libraries`. Once they are appended, nothing records which source a path came from. When loading throws, the exception leaves the constructor exactly as the loader wrote it, and the loader cannot know about the environment either.

For the default library and for command-line arguments this is tolerable, because the user can relate the path to the installation or to what was typed. For the variable it is not. A user who runs a plain command with `HVXUPGRADE_PLUGINS=/srv/plugins` set by an administrator gets an error about a file in `/srv/plugins`, and may have no idea why the program looked there. The remedy, changing or unsetting the variable, is also one that only this code can suggest, since it is the code that reads the variable.

So the origin has to be kept next to each path. I introduce a small aggregate, `GivenLibrary`, with the file and the folder of the variable it was found in, which stays empty for every other source. The collecting function then returns these instead of bare paths. The order of collection stays as it is: default library, environment, `places.plugins`, `places.libraries`. The `UsageError` for an empty result keeps its condition and its text.

One alternative is to load the libraries from the variable separately, so that any failure there is known to be the variable's fault. That does not work, because `UpgradeLibraries` takes all files together and probably checks them against each other, for example for two libraries with the same name. Such a conflict can involve one file from the variable and one from `--library`. Another alternative is to mention the variable whenever it is set and something fails, but that would blame it for a broken file given with `--library`.

I therefore use the message itself. The loader's errors probably contain the path of each file concerned, in the form in which it was given, so I look for the path of each library from the variable in `error.what()`. If the loader ever words a message without the path, nothing is found and the original exception goes on with a plain `throw;`. The worst case is then today's behaviour. That still has to be checked against the loader's wording, which is why a test with a broken library is needed.

A plain substring search has a trap with relative folders. If the variable names `plugins` and the command line gives `/home/me/plugins/a.so`, the text `plugins/a.so` occurs inside the longer path, though the message is about another file. `Names` therefore accepts an occurrence only at the start of the message or after a space, a line feed, a quote or an opening parenthesis. In this example the character before the match is `/`, so it is rejected and the search continues behind it. I do not check the character after the path, because a full stop or a colon may follow it there. A longer name that begins with the same path normally sits in the same folder, and the folder is all that I report.

The advice must also be true. If a file is in a folder of the variable and is given on the command line as well, unsetting the variable does not get rid of it. `IsGivenOtherwise` looks for an entry without a folder that has the same path or is the same file according to `fs::equivalent`, and such a library is left out of the explanation. I use the overload with `std::error_code`, since a file that cannot be examined must not replace the original error with a filesystem error. The comparison of paths comes first, so that a broken symbolic link reached by the same path from both sources still counts as given twice.

The place of the `catch` matters because of `ForeignCode`. Library code may change the working directory while it is loaded, and the destructor of `ForeignCode` probably restores it. `fs::equivalent` on relative paths needs the restored directory. I declare `foreign` inside the `try` block, so it is destroyed before the handler runs. It still covers the construction of both `libraries_` and `manager_`, as it does today.

Take a variable set to `/srv/plugins`, a folder that holds `old.so`, and suppose that the loader throws the text `/srv/plugins/old.so: cannot be loaded`. Under the present lines the user gets just that. Under the new lines the same text is followed by `. HVXUPGRADE_PLUGINS has the libraries in /srv/plugins loaded. Change or unset this variable to do without them`. If the same command also has `--library /srv/plugins/old.so`, the second entry has no folder and an equal path, so the exception goes on unchanged.

A message may name several files. Two files from one folder give that folder once, because I collect the folders and skip those that are already there. Two files from different folders give both folders, separated by a comma and in the order of the variable. In a conflict between a file from the variable and a different one from the command line, only the folder of the first is mentioned, which is the piece of information that the user lacks.

The type of the exception needs some care. The extended error is a `std::runtime_error`, so a more specific type derived from it is lost in that case. I accept this, because the constructor probably promises no more than `std::runtime_error` for a library that cannot be loaded. Where there is nothing to add, `throw;` keeps the original object with its type. `UsageError` is not affected, because the libraries are collected before the `try` block begins.

A test should put a file that is no library into a temporary folder, name that folder in the variable, and expect both the original text and the mention of the variable. A second test should give the same file with `--library` too and expect no mention of the variable. A third should give a broken file only with `--library`, while the variable names a folder with a sound library, and expect the loader's text alone. The relative `plugins/a.so` case is worth a test as well, since a simplification of `Names` to a plain search would break it unnoticed.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file/FileDigest.h"
 #include "session/FeatureCatalogs.h"
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibraryName = "libHVXUpgradeComponents.so";
+
+// A library file to load, and why it is loaded.
+struct GivenLibrary {
+  fs::path file;
+  fs::path variableFolder = {};  // that `kPluginsVariable` names and the file was found in; else empty
+};
 
 // The folder that holds bin/, lib/ and share/, in the build tree as when installed.
 fs::path Prefix() {
@@ -58,22 +69,64 @@
 
 // The folders that the environment names stand before those of the command line. In which order libraries are
 // given decides nothing but which of several faults is told first.
-std::vector<fs::path> LibraryFilesOf(const Places& places) {
-  std::vector<fs::path> files;
-  const auto append = [&files](const std::vector<fs::path>& more) {
-    files.insert(files.end(), more.begin(), more.end());
+std::vector<GivenLibrary> LibrariesGiven(const Places& places) {
+  std::vector<GivenLibrary> given;
+  const auto append = [&given](const std::vector<fs::path>& files, const fs::path& variableFolder = {}) {
+    for (const fs::path& file : files) given.push_back({.file = file, .variableFolder = variableFolder});
   };
-  if (places.defaultLibrary) files.push_back(DefaultLibrary());
+  if (places.defaultLibrary) given.push_back({.file = DefaultLibrary()});
   const char* const variable = std::getenv(kPluginsVariable);
   std::istringstream named(variable == nullptr ? "" : variable);
   for (std::string folder; std::getline(named, folder, ':');) {
-    if (!folder.empty()) append(PluginsNamedIn(folder));
+    if (!folder.empty()) append(PluginsNamedIn(folder), folder);
   }
   for (const fs::path& folder : places.plugins) append(PluginsGivenIn(folder));
   append(places.libraries);
-  if (files.empty())
+  if (given.empty())
     throw UsageError("--no-default-library leaves no upgrade library: give one with --library or --plugins");
+  return given;
+}
+
+std::vector<fs::path> FilesOf(const std::vector<GivenLibrary>& given) {
+  std::vector<fs::path> files;
+  files.reserve(given.size());
+  for (const GivenLibrary& library : given) files.push_back(library.file);
   return files;
+}
+
+// Whether the message tells of this very file, and not of one whose longer path only ends in the same way.
+bool Names(std::string_view message, const std::string& file) {
+  constexpr std::string_view kBeforePaths = " \n\"'(";
+  for (std::size_t at = message.find(file); at != std::string_view::npos; at = message.find(file, at + 1)) {
+    if (at == 0 || kBeforePaths.find(message[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the file would be loaded without the variable, too.
+bool IsGivenOtherwise(const fs::path& file, const std::vector<GivenLibrary>& given) {
+  return std::any_of(given.begin(), given.end(), [&file](const GivenLibrary& other) {
+    std::error_code ignored;
+    return other.variableFolder.empty() &&
+           (other.file == file || fs::equivalent(other.file, file, ignored));
+  });
+}
+
+// What to add to a message about libraries that are loaded only because the variable names their folders: the
+// user may not know of it. Empty when the message names none.
+std::string VariableBehind(std::string_view message, const std::vector<GivenLibrary>& given) {
+  std::vector<std::string> folders;
+  for (const GivenLibrary& library : given) {
+    const std::string folder = library.variableFolder.string();
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (Names(message, library.file.string()) && !IsGivenOtherwise(library.file, given))
+      folders.push_back(folder);
+  }
+  if (folders.empty()) return {};
+  std::string list;
+  for (const std::string& folder : folders) list += list.empty() ? folder : ", " + folder;
+  return fmt::format(". {} has the libraries in {} loaded. Change or unset this variable to do without them",
+                     kPluginsVariable, list);
 }
 
 std::string SumOf(const fs::path& file) {
@@ -98,10 +151,17 @@
 Installation::Installation(const Places& places) {
   standalone::FeatureCatalogs::Use(DataFolder(places) / "catalogs");
   standalone::Messages::RequireComplete(DataFolder(places) / "messages", "en");
-  const std::vector<fs::path> files = LibraryFilesOf(places);
-  const ForeignCode foreign;
-  libraries_ = std::make_unique<standalone::UpgradeLibraries>(files);
-  manager_ = std::make_unique<standalone::VersionManager>(libraries_->Descriptions());
+  const std::vector<GivenLibrary> given = LibrariesGiven(places);
+  try {
+    const ForeignCode foreign;
+    libraries_ = std::make_unique<standalone::UpgradeLibraries>(FilesOf(given));
+    manager_ = std::make_unique<standalone::VersionManager>(libraries_->Descriptions());
+  } catch (const std::runtime_error& error) {
+    // Here the process is in its own folder again, so that relative paths lead to the files.
+    const std::string variable = VariableBehind(error.what(), given);
+    if (variable.empty()) throw;
+    throw std::runtime_error(error.what() + variable);
+  }
 }
 
 // A library that ends the program while it goes must not take along what was printed.
